When the grid of the animal memory game is switched off in the middle of a round and then on again, the round can no longer be finished. A card that lay open when the grid went away ignores taps from then on and still counts as open, which prevents further pairs. Pairs already found do not return to their found picture. If the last pair had just been made, the end of the round is never announced. After the grid returns, an interrupted open card should be playable again, found pairs should look found, and a finished grid should still complete the level.

A card keeps two kinds of state. The logical one is currentState, which is Closed, Opened or Successful. The other is spread over the animator and the running routines: the closing timer started through WaitForCloseC, and the sound, title and finished-grid test started through ShowTitleC. In normal play these two agree, because the animation and the routines are what carry a card from one resting state to the next.

They stop agreeing when the grid's node is deactivated. The engine stops a component's routines when its node is deactivated, and an animator that is enabled again starts every layer at its default state. The card's own hooks do nothing about either. OnDisable only unsubscribes from the level-loaded event, and OnEnable only subscribes to it again. So currentState survives, while everything that was supposed to move it on is gone.

The worst case is the open card. Say card A has ended its turn alone and 1.0 s of its 1.5 s closing delay has passed when the grid goes off. When the grid returns, A is still Opened and no timer exists. The test at the top of OnCardBackClick returns for any state other than Closed, so a tap on A does nothing, and it will do nothing for the rest of the round.

A also harms the other cards. A pair is made only when exactly one other card of the grid lies open, and A now always occupies that place. If the player turns X and then its partner Y, Y finds two other cards open and no pair is made. Only the card with A's own picture can still free the grid, and the player has no way of knowing that.

The second case is a pair that is already found. Its state stays Successful, but its animator has gone back to the default state, so the card no longer shows what it is. The code already has a way to show a found card without the celebration: OnLevelLoaded writes the state directly and fires kShowSuccessfulTrigger when it restores saved progress. That situation is nearly the same as this one, so I want both to use the same helper, ShowFound.

The third case is the end of the round. The pair is reported through CommitCard before ShowTitleC is started, but the level-completed event is raised only at the end of that routine, after two waits. Take a grid of six cards whose last pair is made 0.5 s before the grid goes off. Under the present lines all six cards are Successful and the pair has been reported to the view, but the routine dies in its second wait and nobody raises the event.

For the open card I considered resuming the closing timer in OnEnable. That would need the animator to be brought back to the face-up pose first, and it would have to tell a card that was still turning from one that had finished. The simpler rule is that an interrupted turn does not count. OnDisable puts an Opened card back to Closed, which should match the animator's restart. With the example above, A comes back Closed, and the next tap passes the guard, plays the flip sound and opens it as usual.

I write currentState directly there instead of calling SetCurrentState, because SetCurrentState fires a trigger, and the animator keeps a trigger until a transition consumes it, even while disabled. For the same reason OnDisable has to clear the Open, Close and Success triggers. If the grid goes off just after a tap, an unconsumed Open trigger would otherwise turn the card over by itself when the grid returns, while the card believes it is Closed. I leave the Hide trigger alone, because it is not part of a turn.

For found cards, OnEnable calls ShowFound when the state is Successful. At the very first enabling the state is Closed, its initial value, so the new code returns early and ordinary loading is not affected. The level-loaded event then still restores saved pairs through OnLevelLoaded.

For the end of the round, one card has to take over from the stopped routine. The card that found the last pair is not recorded anywhere, and letting each card of the grid report would raise the event once per card. I pick the first card of the sibling list. When it is enabled as Successful and the whole grid is found, it starts a routine that waits 0.8 s, the same total as the success and title delays, tests the grid again and raises the event. In the six-card example the level therefore completes 0.8 s after the grid is back.

This can announce a grid that was already announced before it was switched off. That is acceptable, because the controller's levelCompleted flag accepts only the first report, just as it does when two last pairs are made close together. The title of the interrupted pair is not spoken again. The reporting card does not know which pair came last, and the end of the round matters more than a late title.

The grid test and the building of the card list for the event now have two users, so I move them out of ShowTitleC into AllFound and RaiseLevelCompleted. The condition stays the same: a reference to a destroyed card still makes the grid count as unfinished. ShowTitleC keeps its order, with the title first and then the test. The comment that says a pair is checked for the end of the round once, at the place where it is made, would become false, so it has to mention the second check.

Disabling only the Card component, without its node, deserves a thought as well, because its routines go on running then. An open card becomes Closed early, and its timer still fires, because WaitForCloseC stands down only for a Successful card, so the picture turns back as before. Two things still have to be checked outside these lines: that the animator's default state shows the card's back, and that a routine may be started from OnEnable. Both are probably so.

A test should open one card, let its turn end, deactivate and reactivate the grid, and expect the state Closed and a following tap that opens it. A second test should make the last pair, deactivate the grid within 0.8 s, reactivate it, and expect one level-completed event after 0.8 s with all the cards of the grid. A third should reactivate a partly found grid and expect no event, with the found cards still Successful. It is also worth switching the grid off in the same frame as a tap and checking that the card stays closed afterwards.

@@ -3,7 +3,9 @@
  * event and timed routines. A tap only starts the turn; the comparison waits until the animation
  * calls OnOpenAnimationCompleted by name through the operation table. Cards know their grid from a
  * sibling list gathered in Start. The card that completes a pair changes both states, reports the
- * pair to the view and later tests whether the grid is finished.
+ * pair to the view and later tests whether the grid is finished. A grid switched off in the middle
+ * of a round stops its animators and routines; OnDisable and OnEnable bring its cards back to
+ * closed or found, and the first card of the grid repeats the test for a finished grid.
  */
 #include "minigames/remember_animals/card.h"
 
@@ -29,6 +31,41 @@
 void PlayOnce(const std::shared_ptr<Engine::AudioClip>& clip) {
   if (auto* sound = Common::Sound::SoundManager::Instance()) sound->PlaySoundFX(clip);
 }
+
+// Shows a found card at rest, without the pop that the Success trigger plays.
+void ShowFound(Engine::Animator* animator) {
+  if (animator) animator->SetTrigger(Clips::kShowSuccessfulTrigger);
+}
+
+// An animator keeps a trigger until a transition consumes it, even while it is disabled. One left
+// over from an interrupted turn would move the card by itself once the grid is back.
+void ResetTurnTriggers(Engine::Animator* animator) {
+  if (!animator) return;
+  animator->ResetTrigger(Clips::kOpenTrigger);
+  animator->ResetTrigger(Clips::kCloseTrigger);
+  animator->ResetTrigger(Clips::kSuccessTrigger);
+}
+
+// A card destroyed since the list was gathered leaves the grid unfinished.
+bool AllFound(const std::vector<Engine::Ref<Card>>& cards) {
+  return std::all_of(cards.begin(), cards.end(), [](const Engine::Ref<Card>& card) {
+    return card && card->CurrentState() == Card::State::Successful;
+  });
+}
+
+void RaiseLevelCompleted(const std::vector<Engine::Ref<Card>>& cards) {
+  std::vector<Card*> grid;
+  for (const Engine::Ref<Card>& card : cards) grid.push_back(card.Get());
+  Card::OnLevelCompletedEvent().Raise(grid);
+}
+
+// Stands in for a ShowTitleC that was stopped with its grid before it could test for the end of the
+// round. It waits the same 0.8 s, so the player sees the found grid first. A grid that was already
+// reported is reported again; the controller's levelCompleted flag accepts only the first.
+Engine::Routine ReportFinishedGridC(std::vector<Engine::Ref<Card>> cards) {
+  co_await Engine::WaitForSeconds{Card::kSuccessDelay + Card::kTitleDelay};
+  if (AllFound(cards)) RaiseLevelCompleted(cards);
+}
 }  // namespace
 
 // One event serves all cards and outlives the scenes, so a subscriber must unsubscribe before it
@@ -70,9 +107,23 @@
 
 void Card::OnEnable() {
   RememberAnimalsView::OnLevelLoadedEvent().Subscribe(this, [this](Common::Model::MinigameModel& model) { OnLevelLoaded(model); });
-}
-
-void Card::OnDisable() { RememberAnimalsView::OnLevelLoadedEvent().Unsubscribe(this); }
+  // At the first enabling a card is still Closed. One that is Successful here comes back with its
+  // grid, and its animator has restarted at the default state.
+  if (currentState != State::Successful) return;
+  ShowFound(animator.Get());
+  // The card that found the last pair is not known any more, so the first of the grid reports.
+  if (cards.empty() || cards.front().Get() != this) return;
+  if (AllFound(cards)) StartRoutine(ReportFinishedGridC(cards));
+}
+
+// The closing timer stops with the node, so a card left Opened would never close: it would refuse
+// taps and count as open for the other cards. An interrupted turn therefore does not count. The
+// state is written directly because SetCurrentState would leave a Close trigger behind.
+void Card::OnDisable() {
+  RememberAnimalsView::OnLevelLoadedEvent().Unsubscribe(this);
+  ResetTurnTriggers(animator.Get());
+  if (currentState == State::Opened) currentState = State::Closed;
+}
 
 // Gathers the active cards under the same parent, this one included. Cards inactive at this moment
 // stay out of both the comparison and the test for a finished grid.
@@ -94,12 +145,13 @@
   const std::vector<std::string>& found = *model.Characters;
   if (std::find(found.begin(), found.end(), Name()) == found.end()) return;
   currentState = State::Successful;
-  if (Engine::Animator* a = animator.Get()) a->SetTrigger(Clips::kShowSuccessfulTrigger);
+  ShowFound(animator.Get());
 }
 
 void Card::OnCardBackClick() {
   // Two fingers on one back in the same frame would open it twice and latch a second "Open"
-  // for after it closed again.
+  // for after it closed again. An Opened card leaves that state by its closing timer, by a pair
+  // or, when its grid is switched off, by OnDisable.
   if (currentState != State::Closed) return;
   PlayOnce(flipClip);
   SetCurrentState(State::Opened);
@@ -133,7 +185,8 @@
     StartRoutine(WaitForCloseC());
   } else if (matched) {
     // A partner still turning when the pair was made ends its turn found; the pair was
-    // committed, titled and checked for the end of the round once, here.
+    // committed and titled once, here. ShowTitleC also checks for the end of the round; when the
+    // grid is switched off before that, OnEnable of its first card sees to the check.
     if (RememberAnimalsView* view = sceneController ? sceneController->View() : nullptr) view->CommitCard(Name());
     StartRoutine(ShowTitleC());
   }
@@ -156,13 +209,7 @@
   PlayOnce(successClip);
   co_await Engine::WaitForSeconds{kTitleDelay};
   if (RememberAnimalsView* view = sceneController ? sceneController->View() : nullptr) view->ShowTitle(animalName);
-  const bool allFound = std::all_of(cards.begin(), cards.end(), [](const Engine::Ref<Card>& card) {
-    return card && card->currentState == State::Successful;
-  });
-  if (!allFound) co_return;
-  std::vector<Card*> grid;
-  for (const Engine::Ref<Card>& card : cards) grid.push_back(card.Get());
-  OnLevelCompletedEvent().Raise(grid);
+  if (AllFound(cards)) RaiseLevelCompleted(cards);
 }
 
 const OperationTable<Card>& Card::Operations() {
